Planning a join spends work on right columns that match nothing: each is checked for an earlier column of its name, and the lists of kept columns grow step by step. Make unmatched columns cheaper, so wide tables and long chains plan faster with the same plan.

In `matchColumns`, each right column first goes through `firstOfItsName`, and only a column that passes is looked up in the result with `names.firstField`. The first question matters only when the name also exists in the result, because a name that the result lacks produces no entry in `names.matches`, whether it is repeated or not. A join usually shares a few columns and keeps the others, so most of these checks are probably wasted. Above 16 columns each of them also goes through `seen`, which has to take in every distinct name. The later loop then pushes unmatched columns into `s.kept` and `s.keptCols` without reserving space, so both vectors reallocate as they grow, and `s.keptCols` moves `col` objects that hold strings.

I look the name up in the result first and call `firstOfItsName` only when the lookup finds something. `seen` then holds only names that the result has. That is still sufficient: the result does not change during this loop, so two right columns of one name are either both asked about or both skipped. The comment on `firstOfItsName` has to state this new condition. Reserving `seen` for the full width would only cut its growth and would leave the needless lookups in place. For the kept columns, `names.matched` is already complete before the second loop, so counting its zeros gives the exact size to reserve.

Take a right table of 20 distinct columns of which only `id` is in the result. Today `seen` is searched 20 times and takes in 20 names, in addition to 20 lookups in the result. With the new order there are still 20 lookups in the result, but `seen` is searched once and takes in one name, and both kept vectors reserve 19 entries up front. With 10 distinct columns and `id` first, the scan for earlier names makes 45 comparisons today and none afterwards. The cost is that a repeated right name now needs a lookup in the result that it used to skip, which is a small price for a rare case.

A test should pin down repeated names. If the result has `id` and the right table has `id`, `id`, `x`, only field 0 matches, and fields 1 and 2 are kept, as today. If the right table repeats a name that the result lacks, both columns are kept. Both cases should run with more than 16 right columns as well, so that the path through `seen` is covered.

@@ -50,7 +50,8 @@
 namespace {
 
 // Whether right field `field` is the first of its name among `cols`. Tables of a few columns
-// are scanned; wider ones are looked up in `seen`, which holds the fields before `field`.
+// are scanned; wider ones are looked up in `seen`, which holds the fields asked about before:
+// so either every field of a name is asked about, in field order, or none is.
 bool firstOfItsName(const std::vector<col>& cols, uint32_t field, nameIndex& seen) {
   constexpr size_t scanned = 16;
   std::string_view name = cols[field].nameView();
@@ -112,8 +113,11 @@
   names.matches.clear();
   nameIndex seen;
   for (uint32_t field = 0; field < rightCols.size(); ++field) {
+    // A name that the result lacks matches nothing, repeated or not: only the others need the
+    // check for an earlier right column of the same name.
+    uint32_t left = names.firstField(rightCols[field].nameView());
+    if (left == nameIndex::absent) continue;
     if (!firstOfItsName(rightCols, field, seen)) continue;
-    uint32_t left = names.firstField(rightCols[field].nameView());
     for (; left != nameIndex::absent; left = names.nextOfName[left])
       names.matches.emplace_back(left, field);
   }
@@ -130,6 +134,9 @@
     else
       s.mustBeEmpty.push_back(pair);
   }
+  size_t keptCount = size_t(std::count(names.matched.begin(), names.matched.end(), 0));
+  s.kept.reserve(keptCount);
+  s.keptCols.reserve(keptCount);
   for (uint32_t field = 0; field < rightCols.size(); ++field) {
     if (names.matched[field]) continue;
     origins.push_back({uint32_t(index + 1), uint32_t(s.kept.size())});
